When a resource collection cannot be mapped and reading it fails or ends early, opening it goes on as if the bytes were complete, so the file gets blamed for its format. A member's data() likewise returns short content without recording an error. Both should fail with VypackError::ReadFailed, and data() should then return an empty array, so applications can tell an I/O problem from a bad file.

When there is no mapping, the archive's bytes come from dev->readAll(). That call returns a plain QByteArray, so a read error looks the same as the end of the file. The code takes whatever arrived, sets bytes and length from it and carries on. constData() of an empty array is not null, so even a read that delivers nothing passes for a collection of length 0. The later steps can then only judge the format, and the caller probably hears NotAnArchive or Corrupt about a file that may be sound.

VyRccFileEntry::data() has the same weakness on a smaller scale. It records ReadFailed when the resource cannot be opened, but then returns file.read(size()) unchecked. Its comment says that only the recorded failure distinguishes an empty member from an error, yet a failed read records nothing. For a member of 100 bytes whose read delivers 40, the caller now gets 40 bytes and no error. If the read delivers nothing, the result looks like an empty member.

For the archive copy I want VypackPrivate::readGrowing(), because it reports whether a read returned -1 and grows its buffer with what arrives. I pass MaxHeldData as the limit instead of size, since a file may report size 0 and still give data. The flag alone is not enough: a read can stop early without an error, so I also compare the copy with size. A file of 4096 bytes whose first read fails gives length 0 today and goes on to be checked. With the new condition it ends in ReadFailed, and so does a copy that stops at 1000 bytes. The alternative of asking the QFileDevice for its error after readAll() depends on which error the last operation left behind, and a failed map() can leave one too.

The failure path has to call release() before returning, so that the partial copy does not stay in d. I keep the existing message in failed, because the error code is what applications act on and a new text would need translating. A really empty file has size 0 and no read error, so it still reaches the structure check as before. A file that cannot be mapped and is larger than MaxHeldData cannot be copied whole, so it also ends in ReadFailed.

In data() the entry's size() is the right measure, because the read is already capped there: fewer bytes can only mean that content is missing. I return an empty array with the failure recorded, as the open failure does, and not the partial bytes, which a caller could mistake for the member. A member of size 0 compares equal and stays a success. Tests should pin down that an empty member records no error, that complete members come back unchanged, and that an empty file keeps its present error code. The short-read cases need a file whose mapping and reading can be made to fail, which is harder to arrange.

@@ -66,9 +66,16 @@
             this, VypackError::ReadFailed, tr("Could not read %1 from the resource collection").arg(name()));
         return QByteArray();
     }
-    // An empty member gives an empty array as well, so only the failure recorded above tells the
-    // two apart.
-    return file.read(size());
+    // Anything short of size() is a failed read, not content. An empty member gives an empty array
+    // as well, so only the failure recorded here or above tells the two apart.
+    const QByteArray content = file.read(size());
+    if (content.size() != size()) {
+        qCWarning(VypackLog) << "Couldn't read" << m_resourcePath;
+        VypackPrivate::failEntry(
+            this, VypackError::ReadFailed, tr("Could not read %1 from the resource collection").arg(name()));
+        return QByteArray();
+    }
+    return content;
 }
 
 QIODevice *VyRccFileEntry::createDevice() const
@@ -183,7 +190,16 @@
     // Reached when the device is no file or the mapping failed. The copy is kept in d because Qt
     // goes on reading from it, and it must not be changed while registered.
     if (!bytes && dev) {
-        d->copy = dev->readAll();
+        bool readFailed = false;
+        // Not limited to size: a file may report 0 and still give data.
+        d->copy = VypackPrivate::readGrowing(dev, VypackPrivate::MaxHeldData, &readFailed);
+        // Bytes that never arrived say nothing about the format, so neither a failed read nor one
+        // that stops short of the file's size goes on to the structure check.
+        if (readFailed || d->copy.size() < size) {
+            qCWarning(VypackLog) << "Couldn't read" << fileName();
+            d->release(dev);
+            return base->fail(VypackError::ReadFailed, failed);
+        }
         bytes = d->copy.constData();
         length = d->copy.size();
     }
